The Excel export test expects cells for the header and a single data row. An export that stopped after the first data row, or numbered later rows wrongly, would still satisfy that expected sequence. Please cover an export of a receiver pair with several points where only part of them is evaluated. The test should check that the header and one row per evaluated point reach the sheet, in the established column-by-column order and with nothing written for the points outside the range. The existing single-row check must stay as strict as it is.

The present export test builds its expected cell writes with a nested loop over `kExcelColumns` columns and exactly two rows, `r < 2`. Row 0 is the header from `ExcelSheetTexts` and every other row is the hand-written `values`. So the expected log holds one data row and cannot describe a larger sheet. That leaves a real gap, because a measurement table normally has many points, and the row numbering beyond sheet row 2 is never stated in that sequence.

With one data row, the expected puts for the first column are `170(1, 1)` with the header text and `170(2, 1)` with "0", and then the second column starts at `170(1, 2)`. An exporter that writes the header and the first data row and then ignores the rest produces exactly this sequence. The present expectation therefore accepts it. With two evaluated points the first column must instead continue with `170(3, 1)` holding "1" before `170(1, 2)` comes, and the faulty exporter fails at that line.

I want the new case to combine several data rows with an evaluated range that leaves points out. The sheet-text test starts from two four-point receivers and evaluates points 1..2 of the first one, so I use the same spans and times. Point 2 lies at 9.60 m and becomes row "0", with equal times of 130.0 and so a time difference of "0.0". Point 1 lies at 9.80 m and becomes row "1", with 120.0 and 180.0, a difference of "60.0" and a last cell of "5.000". The last cell follows from 0.3 m in 60 µs, which is 5 km/s. Points 0 and 3 must not appear at all.

The expected order is the same rule for any number of rows, so I prefer to state it once rather than copy the nested loop into a second test. A small helper, `CellPuts`, takes the name of the object that receives the puts and the rows, and returns the log lines column by column with 1-based numbers. The existing test then passes the header and its hand-written `values`. For those two rows the helper produces the same 16 lines as the loop does today, so the comparison of the whole log loses nothing.

Another way would be to enlarge the existing test to two points. I decide against it, because the single-point export is a useful boundary case and its complete log is easy to read. Keeping both cases also separates their purposes: one pins the full sequence of calls, and the other pins what a larger sheet contains.

In the new test I collect every logged line that contains `.put 170(` and compare the whole collection with the expected 24 puts, which are three rows in eight columns. Filtering on the put means that the earlier get of member 170 for "sheet1" is not mistaken for a cell. Because I filter without naming the object, a cell put that goes to the wrong object also shows up as a mismatch. A surplus row for point 0 or 3 makes the collection longer, so it fails too.

The two data rows are spelled out in the test instead of being taken from `ExcelSheetTexts`. If both sides came from that function, a mistake in its range handling would cancel out. The header still comes from it, as in the existing export test, since the header texts are already pinned in the sheet-text test. I also check that the last logged line is `app.put 558() = true` and that no message appears, because a larger sheet should end just like a small one.

The outcome check in the new test is an `ASSERT_EQ`, since the cell comparison says little when the export did not finish. No production code has to change: the header of the export already promises one row per point of the evaluated range and cells written column by column. I leave receivers with missing points out of the new case. How an empty text is written to a cell is a separate question, and the exporter would have to be checked before a test fixes it.

@@ -38,6 +38,19 @@
   // By default the evaluated range covers every point.
   s.lastIndex = s.PointCount() - 1;
   return s;
+}
+
+// The log lines of filling the sheet with `rows` through the object named `cells`: column by
+// column, with the rows inside each column, using 1-based row and column numbers.
+Lines CellPuts(const std::string& cells, const std::vector<ExcelRow>& rows) {
+  Lines puts;
+  for (int c = 0; c < kExcelColumns; ++c) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      puts.push_back(cells + ".put 170(" + std::to_string(r + 1) + ", " + std::to_string(c + 1) + ") = \"" +
+                     rows[r][c] + "\"");
+    }
+  }
+  return puts;
 }
 
 TEST(OfficeExcelTest, TheSheetListsTheEvaluatedRangeShallowestFirstAsTheDataTableDoes) {
@@ -88,17 +101,9 @@
                  "app.572.181.494.get 170(\"sheet1\")", "app.572.181.494.170.get 238()",
                  cells + ".put 242() = 9"};
   const ExcelRow values{"0", "10.00", "500", "120.0", "800", "180.0", "60.0", "5.000"};
-  const std::vector<ExcelRow> rows = ExcelSheetTexts({&one, &two});
-  // Cells are written column by column, with rows 1 and 2 inside each column, using 1-based row
-  // and column numbers. The header comes from ExcelSheetTexts and the data row is spelled out
-  // here.
-  for (int c = 0; c < kExcelColumns; ++c) {
-    for (int r = 0; r < 2; ++r) {
-      const std::string text = r == 0 ? rows[0][c] : values[c];
-      expected.push_back(cells + ".put 170(" + std::to_string(r + 1) + ", " + std::to_string(c + 1) + ") = \"" +
-                         text + "\"");
-    }
-  }
+  // The header comes from ExcelSheetTexts and the data row is spelled out here.
+  const Lines puts = CellPuts(cells, {ExcelSheetTexts({&one, &two})[0], values});
+  expected.insert(expected.end(), puts.begin(), puts.end());
   // The export ends with a put on the application object itself.
   expected.push_back("app.put 558() = true");
   EXPECT_EQ(factory.log->lines, expected);
@@ -106,6 +111,27 @@
   // The wait cursor was opened once and closed again.
   EXPECT_EQ(ui.maxWaitDepth, 1);
   EXPECT_EQ(ui.waitDepth, 0);
+}
+
+TEST(OfficeExcelTest, AnExportFillsOneSheetRowPerEvaluatedPoint) {
+  SectionRecord one = Receiver({0.5f, 0.5f, 0.5f, 0.5f}, {100.0f, 120.0f, 130.0f, 140.0f});
+  const SectionRecord two = Receiver({0.8f, 0.8f, 0.8f, 0.8f}, {150.0f, 180.0f, 130.0f, 200.0f});
+  // Points 0 and 3 lie outside the evaluated range, so no cell may be written for them.
+  one.firstIndex = 1;
+  one.lastIndex = 2;
+  RecordingFactory factory;
+  ScriptedUiServices ui;
+  ASSERT_EQ(ExportExcel({&one, &two}, factory, ui), ExcelOutcome::Done);
+  // Every cell put counts, whichever object it went to.
+  Lines written;
+  for (const std::string& line : factory.log->lines) {
+    if (line.find(".put 170(") != std::string::npos) written.push_back(line);
+  }
+  const ExcelRow point2{"0", "9.60", "500", "130.0", "800", "130.0", "0.0", "0"};
+  const ExcelRow point1{"1", "9.80", "500", "120.0", "800", "180.0", "60.0", "5.000"};
+  EXPECT_EQ(written, CellPuts("app.572.181.494.170.238", {ExcelSheetTexts({&one, &two})[0], point2, point1}));
+  EXPECT_EQ(factory.log->lines.back(), "app.put 558() = true");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(OfficeExcelTest, EachFailureShowsItsOneMessageWithItsEffect) {
